The conversion of a market time and the validity check on the server's answer each take the YYYYMMDD and HHMMSS integers apart with their own divisions and remainders. The two can drift apart, and the check is hard to read. The digit layout should be decoded in one place that both rely on, with the same answers accepted and the same times produced as today.

`FromMarketTime` divides `at.date` and `at.hhmmss` into year, month, day, hours, minutes and seconds, and `SetMarketTime` repeats most of that arithmetic on `server` to decide whether the answer is sensible. The check exists to protect the conversion, because `SetMarketTime` passes the same `server` value to `FromMarketTime` once it is accepted. If one copy of the divisors were changed or mistyped, the check would approve different numbers from those that are converted. The condition is also tiring to read, because range limits such as 24 and 60 sit among divisors such as 10000 and 100.

I introduce a small `Fields` struct with six `int` members and a `SplitFields` function that fills it from a `MarketTime`. Both functions then work on named values, so the check reads as `fields.hour < 24` and `fields.minute < 60`. The comment with the 93015 example moves to `SplitFields`, since that is where the digits are now divided. `FromMarketTime` keeps its signature, so its callers need no change. An accepted answer is split twice, but that is only a few integer operations. In `FromMarketTime` I also name the calendar value `date` instead of `day`, so the constructor no longer has to be written as `std::chrono::day` to get past the local variable.

A tempting alternative is to replace the month and day limits with `year_month_day::ok()`. That would be a change of behaviour: 20260230 passes the present limits, because its month is 2 and its day is 30, and `sys_days` then carries it over to 2 March. `ok()` would reject it. This work is about the duplicated decoding, so I keep the limits exactly as they are.

The whole-number conditions on `server.date` and `server.hhmmss` have to stay beside the field checks. An `hhmmss` of -1 splits into hour 0, minute 0 and second -1, and all three are below their upper limits, so only `server.hhmmss >= 0` rejects it. For a normal answer of 20261204 and 145959, the old expressions and the new fields both give month 12, day 4, hour 14, minute 59 and second 59, and the answer becomes the anchor. For 20261304 and 250000, both give month 13 and hour 25, so the function returns early and the previous anchor stays in place.

No caller notices any of this. The start-up code still hands the server's date and time to `SetMarketTime`, and the existing tests already cover the good answer followed by the impossible one. Useful additional cases are the edges of the check: 235959 is accepted, while 240000, 96000 with its minute of 60, and -1 each leave the earlier time running. Those expectations hold for the present code as well, so they would pin down that sharing the decoding alters no result.

@@ -25,12 +25,28 @@
 std::mutex g_mutex;
 std::optional<Anchor> g_anchor;  // guarded by g_mutex
 
+// The digit groups of a MarketTime, not checked for range.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits by digit groups: hhmmss 93015 gives 9 hours, 30 minutes and 15 seconds.
+Fields SplitFields(MarketTime at) {
+  return {at.date / 10000,   at.date / 100 % 100,   at.date % 100,
+          at.hhmmss / 10000, at.hhmmss / 100 % 100, at.hhmmss % 100};
+}
+
 std::chrono::sys_seconds FromMarketTime(MarketTime at) {
   using namespace std::chrono;
-  const year_month_day day{year(at.date / 10000), month(static_cast<unsigned>(at.date / 100 % 100)),
-                           std::chrono::day(static_cast<unsigned>(at.date % 100))};
-  // The time splits by digit groups: hhmmss 93015 gives 9 hours, 30 minutes and 15 seconds.
-  return sys_days(day) + hours(at.hhmmss / 10000) + minutes(at.hhmmss / 100 % 100) + seconds(at.hhmmss % 100);
+  const Fields fields = SplitFields(at);
+  const year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.month)),
+                            day(static_cast<unsigned>(fields.day))};
+  return sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
 }
 
 MarketTime ToMarketTime(std::chrono::sys_seconds at) {
@@ -54,13 +70,12 @@
 }  // namespace
 
 void SetMarketTime(MarketTime server) {
-  const int month = server.date / 100 % 100;
-  const int day = server.date % 100;
+  const Fields fields = SplitFields(server);
   // An out-of-range answer returns early, leaving the previous anchor, or local time if none was
   // set yet, in place.
-  const bool sensible = server.date >= 19000101 && server.date <= 99991231 && month >= 1 && month <= 12 &&
-                        day >= 1 && day <= 31 && server.hhmmss >= 0 && server.hhmmss / 10000 < 24 &&
-                        server.hhmmss / 100 % 100 < 60 && server.hhmmss % 100 < 60;
+  const bool sensible = server.date >= 19000101 && server.date <= 99991231 && fields.month >= 1 &&
+                        fields.month <= 12 && fields.day >= 1 && fields.day <= 31 && server.hhmmss >= 0 &&
+                        fields.hour < 24 && fields.minute < 60 && fields.second < 60;
   if (!sensible) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_anchor = Anchor{FromMarketTime(server), steady_clock::now()};
